When a server answers a request early, for example by refusing a large upload, and then stops taking bytes, the caller gets only a "sending the request failed" error and the server's answer is lost. In that case, return the response if a complete one arrives before the deadline. Otherwise keep reporting the send failure as today, though that report may then come as late as the deadline.

The send loop has three ways out of a step. Progress continues the loop, a timeout sets error to timedOut, and anything else sets error to the "sending the request to ... failed" text. The last two both reach the same return nullptr, so nothing is read once a write fails or takes 0 bytes. HTTP allows a server to send its final response before it has read the whole request, and the refusal of a large body is the usual case. The response then says exactly what went wrong, while the caller sees only a transport error.

I split the two failing outcomes. A timeout still returns at once, because the budget is used up. Any other failed write stores its text in a local sendFailure, which ends the loop and lets control reach the existing receive code. A separate read loop just for early answers would duplicate the handling of ResponseReader, so I prefer to share one path. I considered polling the stream once with no wait, but an answer still in transit would be missed. The single deadline already limits the reading, at the price that a failed send may be reported later than now if the peer stays silent.

Take a request of 100000 bytes where the stream accepts 40000 and then returns Done with 0 bytes, while a complete 413 response is waiting to be read. Under the present lines the result is null, and error holds the sending text with kConnectionReset as its code. Under the new lines the 413 response is returned and error stays untouched, since sendFailure is only a local string. If the stream instead ends with no response at all, the reader should fail, and the caller still gets the same sending text and code as before.

That second case needs a rule for which error wins. A read that breaks, times out or yields a malformed response after a failed send is most likely a consequence of the same broken connection, so the send failure is the more useful report. Both error exits of the receiving part therefore go through a small fail lambda, which prefers sendFailure and otherwise uses the reason it is given. After a send that succeeds, sendFailure is empty and the receive errors read as they do now. The opening comment says that the send loop runs until the whole request is taken, so it has to change too.

HttpClient returns the result of Exchange directly and passes lastError_ as error, so it needs no change to benefit. It still has to be checked that WinsockStream tolerates a read after a failed write; it probably just reports another failure. Tests should pin down an early response after a 0-byte write and after a Failed write, with error unchanged in both. They should also cover a failed send followed by a closed stream, a read error and a read timeout, each of which keeps the sending text.

@@ -1,7 +1,8 @@
 /*
  * Drives one request and its response over an abstract stream under a single deadline. The send
- * loop runs until the whole request is taken; the receive loop then hands each chunk to a
- * ResponseReader, whose state decides when reading stops. The time left is worked out afresh for
+ * loop runs until the whole request is taken or the stream takes no more of it; the receive loop
+ * then hands each chunk to a ResponseReader, whose state decides when reading stops. So a response
+ * sent before the request was whole still counts. The time left is worked out afresh for
  * each step, so slow steps use up one shared budget. A failure returns null with error filled in;
  * success leaves error as it was.
  */
@@ -38,8 +39,10 @@
     const std::string timedOut =
         "no complete response from " + peer + " within " + std::to_string(responseMs) + " ms";
 
-    // Sending.
-    for (size_t sent = 0; sent < requestBytes.size();) {
+    // Sending. A peer that takes no more may have answered already, say to refuse a large body, so
+    // a failed write is only noted here and the response is still read.
+    std::string sendFailure;
+    for (size_t sent = 0; sendFailure.empty() && sent < requestBytes.size();) {
         const StreamStep step =
             stream.WriteSome(requestBytes.data() + sent, requestBytes.size() - sent, MillisecondsLeft(clock, deadline));
         if (step.outcome == StreamStep::Outcome::Done && step.bytes > 0) {
@@ -49,15 +52,20 @@
         }
         if (step.outcome == StreamStep::Outcome::TimedOut) {
             error = timedOut;
-        } else {
-            // Neither a write of 0 bytes nor a failure with code 0 has an error code to show, so
-            // both report the reset code.
-            const int code = step.outcome == StreamStep::Outcome::Failed && step.error != 0 ? step.error
-                                                                                             : kConnectionReset;
-            error = WithErrorCode("sending the request to " + peer + " failed", code);
+            return nullptr;
         }
+        // Neither a write of 0 bytes nor a failure with code 0 has an error code to show, so
+        // both report the reset code.
+        const int code = step.outcome == StreamStep::Outcome::Failed && step.error != 0 ? step.error
+                                                                                         : kConnectionReset;
+        sendFailure = WithErrorCode("sending the request to " + peer + " failed", code);
+    }
+
+    // A failed send came first, so it is reported in place of what went wrong in reading after it.
+    const auto fail = [&](const std::string &reason) -> std::unique_ptr<Response> {
+        error = sendFailure.empty() ? reason : sendFailure;
         return nullptr;
-    }
+    };
 
     // Receiving, until the response is complete or fails.
     ResponseReader reader;
@@ -74,14 +82,12 @@
             }
             continue;
         }
-        error = step.outcome == StreamStep::Outcome::TimedOut
-                    ? timedOut
-                    : WithErrorCode("the connection to " + peer + " broke while reading the response", step.error);
-        return nullptr;
+        return fail(step.outcome == StreamStep::Outcome::TimedOut
+                        ? timedOut
+                        : WithErrorCode("the connection to " + peer + " broke while reading the response", step.error));
     }
     if (reader.Failed()) {
-        error = std::string(ResponseReader::FailureText(reader.GetFailure())) + " (" + peer + ")";
-        return nullptr;
+        return fail(std::string(ResponseReader::FailureText(reader.GetFailure())) + " (" + peer + ")");
     }
 
     auto response = std::make_unique<Response>();
